The benchmark that compares the display list with the hand-written geometry loop only draws a scene in which the atlas changes once per layer, four long runs in 2,000 sprites. That is close to the best case for batching, so it says little about scenes where textures interleave. Please also compare the two paths when the atlas changes every 100 sprites, every 10 and every single sprite, with the same tree and layout otherwise, and report both paths' draw calls for those cases. The existing comparison should keep its name, scene, counters and printed ratio line.

The scene picks the atlas from the layer alone: `layer % 2` decides whether a sprite's name gets the `b_` prefix. With `kSprites` at 2000 and `kLayers` at 4, a layer holds 500 sprites, so the drawing order contains four runs of one atlas. `BM_DisplayListVsRawAlternating` builds exactly this scene and has no way to ask for another. Its ratio therefore describes long batches and nothing else.

That matters because `RenderSupport` sends each run of quads sharing a texture as one `SDL_RenderGeometry` call. The cost of ending a batch is paid once per run, so with four runs it nearly disappears beside the cost of 2,000 sprites. If the display list spent much more than the hand-written loop on each texture change, the present ratio would barely move. A scene with frequent changes is where such a difference would show.

The obvious knob is `kLayers`, since more layers already mean more alternation. I reject it for two reasons. Each layer is its own container, so 2,000 layers would add 2,000 containers to the tree, and the display list would be charged for walking them while the raw loop would not. The layer count also has to divide `kSprites` evenly, as the comment on the constants warns, which would restrict the values one can ask for.

Instead I let the scene take a run length: how many consecutive sprites in drawing order come from one atlas before the other takes over. The sprite's index is `layer * kLayerSprites + i`, and dividing it by the run length and taking the parity gives the atlas. The four containers stay as they are. The index list is still sampled exactly once per sprite, in the same place before the position, rotation and alpha, so the random sequence is consumed identically for every run length. Both atlases carry the same sprite names apart from the prefix, so the layout and the choice of shapes do not change between variants.

The default run length is `kLayerSprites`, which is 500. Because `i` stays below 500, `(layer * 500 + i) / 500` is simply `layer`, and its parity is the old `layer % 2`. A plain `Scene scene;` therefore still builds the scene it builds today, and the other benchmarks probably need no attention, since they should be constructing it that way.

Take the sprite with `layer` 1 and `i` 5, whose index is 505. Under the present lines it comes from the second atlas, because 1 is odd. With a run length of 500 the quotient is 1, so it still does. With 100 the quotient is 5 and it is again the second atlas; with 10 the quotient is 50 and it moves to the first; with 1 the quotient is 505 and it is the second. Counting runs over the whole frame gives 4 for the present scene, and 20, 200 and 2,000 for run lengths of 100, 10 and 1.

For the measurement itself I want one body, not two copies that can drift apart. The frame-by-frame loop and its counters move into `compareAlternating`, which takes the run length and returns the medians in milliseconds, the ratio and both draw call counts. `BM_DisplayListVsRawAlternating` calls it with `kLayerSprites` and prints its line from the result. The new `BM_DisplayListVsRawMixed` calls it with its benchmark argument.

I keep the existing benchmark free of arguments on purpose. Adding an `Arg` to it would append the value to its reported name, and anyone filtering by that name or comparing saved results would be affected. For the same reason only the existing benchmark prints the ratio line: if the mixed cases printed the same text, a reader picking out that line would find four of them with no hint of which scene each belongs to. The mixed cases report through counters, where the `run` label identifies them, and they add `raw_draw_calls` so that both paths' batch counts can be compared there too.

The run length must be at least 1, because it is a divisor. The registered values are 1, 10 and 100, and I state the requirement beside the constructor. A run length that does not divide 2,000 would merely leave a shorter last run, so no divisibility rule is needed. Each mixed case does 20 rounds of two frames in its single iteration, so the full benchmark program draws 120 more timed frames and takes correspondingly longer. That seems acceptable for a benchmark.

There is no timing I would assert, since timings depend on the machine. What is worth checking after a run is the counters: `raw_draw_calls` should read 2000, 200 and 20 for the three run lengths, and `draw_calls` should probably match or differ only by whatever fixed amount the display adds per frame. The existing comparison should still report the same draw calls as before. If the display list's count stayed near four in the mixed cases, the atlas selection would be wrong.

@@ -26,7 +26,8 @@
 // Divides evenly by kLayers, 500 sprites a layer. With a remainder the build loop would place
 // fewer sprites than ns_per_sprite divides by.
 constexpr int kSprites = 2000;
-constexpr int kLayers = 4;  // layers alternate between the two atlases
+constexpr int kLayers = 4;
+constexpr int kLayerSprites = kSprites / kLayers;
 
 struct Placed {
     TexturePtr tex;
@@ -37,7 +38,10 @@
 // tree and as plain data for the hand-written loop.
 class Scene {
   public:
-    Scene() : display(760, 500, 760, 500) {
+    // runLength (at least 1) is how many sprites in a row, in drawing order, come from one atlas
+    // before the other takes over. By default that is a whole layer, so the layers alternate
+    // between the two atlases.
+    explicit Scene(int runLength = kLayerSprites) : display(760, 500, 760, 500) {
         Log::setQuiet(true);
         // The random suffix keeps two runs at the same time from writing into, or deleting, each
         // other's folder.
@@ -61,8 +65,12 @@
         for (int layer = 0; layer < kLayers; ++layer) {
             auto container = std::make_shared<eng::Sprite>();
             display.stage().addChild(container);
-            for (int i = 0; i < kSprites / kLayers; ++i) {
-                const std::string n = std::string(layer % 2 ? "b_" : "") + names[un(rng)];
+            for (int i = 0; i < kLayerSprites; ++i) {
+                // The atlas follows the sprite's index in the whole frame, so the run length
+                // changes neither the tree nor the order in which the generator is drawn from.
+                const int index = layer * kLayerSprites + i;
+                const bool second = (index / runLength) % 2 != 0;
+                const std::string n = std::string(second ? "b_" : "") + names[un(rng)];
                 // Braces evaluate left to right, which fixes the order in which the generator is
                 // drawn from: x, y, rotation, alpha.
                 Placed s{assets->getTexture(n), ux(rng), uy(rng), ur(rng), ua(rng)};
@@ -192,9 +200,16 @@
     return v[v.size() / 2];
 }
 
-// The two paths frame by frame in turn, so both see the same machine state.
-void BM_DisplayListVsRawAlternating(benchmark::State& state) {
-    Scene scene;
+// Median frame times and draw calls per frame of the two paths over one scene.
+struct Comparison {
+    double dlMs, rawMs, ratio;
+    int dlCalls, rawCalls;
+};
+
+// The two paths frame by frame in turn, so both see the same machine state. Sets the counters the
+// comparisons have in common.
+Comparison compareAlternating(benchmark::State& state, int runLength) {
+    Scene scene(runLength);
     std::vector<double> dl, raw;
     int dlCalls = 0, rawCalls = 0;
     for (auto _ : state) {
@@ -214,14 +229,36 @@
     state.counters["raw_ms"] = median(raw) * 1e3;
     state.counters["ratio"] = ratio;
     state.counters["draw_calls"] = dlCalls;
+    return {median(dl) * 1e3, median(raw) * 1e3, ratio, dlCalls, rawCalls};
+}
+
+// The atlas changes once a layer: long batches, close to the best case for both paths.
+void BM_DisplayListVsRawAlternating(benchmark::State& state) {
+    const Comparison c = compareAlternating(state, kLayerSprites);
     std::printf(
         "display-list/raw ratio: %.2f (display list %.2f ms, raw %.2f ms; draw calls %d "
         "vs %d per frame)\n",
-        ratio, median(dl) * 1e3, median(raw) * 1e3, dlCalls, rawCalls);
+        c.ratio, c.dlMs, c.rawMs, c.dlCalls, c.rawCalls);
 }
 // One iteration is enough because the body runs its own 20 rounds; the time reported for it spans
 // all 40 frames.
 BENCHMARK(BM_DisplayListVsRawAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same sprites with the atlas changing every `run` of them, down to every single one: what
+// ending a batch costs each path. Reported in the counters only, so that the printed ratio line
+// always means the scene above.
+void BM_DisplayListVsRawMixed(benchmark::State& state) {
+    const Comparison c = compareAlternating(state, int(state.range(0)));
+    state.counters["raw_draw_calls"] = c.rawCalls;
+}
+// One iteration each, for the same reason as above.
+BENCHMARK(BM_DisplayListVsRawMixed)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayListFrame(benchmark::State& state) {
     Scene scene;
